SAVETXT writes the screen text to a scratch file with the extension $$$ and then puts that file in the target's place. When a write, the close or the replacement fails, the program ends with the run-time error and the scratch file stays on the disk, often half written. SAVE_SCN already removes its scratch file in these cases. SAVETXT should do the same: after such a failure no scratch file remains, the old target is untouched, and the program still ends with the error number of the first failure. SAVE_SCN must behave as it does now.

SAVETXT and SAVE_SCN share the same plan: write to the name that temp_name_beside gives, close, then call dos_.replace to put the result over the target. They differ in how a failure is handled. SAVE_SCN checks the status after the close and again after the replace, erases the scratch file in both cases, and leaves the error pending. SAVETXT has no such steps. It goes from dos_.close straight to dos_.replace and relies on the file being guarded.

That reliance is the cause of the leftover file. The TextFile is constructed with true, so a failing write_line, close or replace turns into a run-time error inside the Dos call itself. That error ends the program, so control never comes back to SAVETXT, and an erase placed after the replace would not be reached. The old target is safe, but a DEMO.$$$ stays beside it. The full disk is the worst case, because the useless partial file keeps occupying space that the user needs.

To clean up, the operations after the open must report failures instead of ending the program. I keep the rewrite guarded and set f.guarded to false right after it. If the scratch file cannot be created, or an earlier failure is still pending on entry, the rewrite ends the program exactly as today. No scratch file has been made by this call at that point, so there is nothing to erase. Making the file unguarded from the start would need a separate check after the rewrite, or the cleanup could erase a file of that name which this call never wrote.

The end of the save then becomes one function for both routines, finish_save. It closes the file, replaces the target only if nothing is pending, and on any error erases the scratch file and puts the first error number back. SAVE_SCN contains this erase, clear and set sequence twice already, and a third and fourth copy in SAVETXT would be easy to get wrong. Taking a DosFile reference lets it serve the BlockFile and the TextFile alike. SAVETXT follows it with runtime_.check_io(), which turns the pending error into the run-time error that callers get now. SAVE_SCN does not call check_io, so its failure stays pending for its caller to read.

Take SAVETXT("DEMO.ASC") on a disk that fills up at row 10, with the write reporting 101. Today the tenth write_line ends the program with run-time error 101, and DEMO.$$$ remains with the nine earlier rows and perhaps part of the tenth. With the new lines, 101 stays pending and the remaining write_line calls do nothing. finish_save closes the file, skips the replace, erases DEMO.$$$ and restores 101, and check_io then ends the program with 101.

The second case is a target that cannot be replaced, say with error 5. Today the replace ends the program with error 5 and leaves a complete DEMO.$$$. Afterwards the replace leaves 5 pending, io_result reads and clears it, the erase runs, and the program ends with 5. Clearing the status before the erase matters, because an unguarded operation does nothing while a failure is pending. Clearing it again after the erase matters too, because set_io_error keeps an existing code, and a failed erase would otherwise hide the real cause.

For SAVE_SCN the outcome is the same in each case. An error up to the close skips the replace, erases and stays pending; an error from the replace does likewise; a clean run returns with nothing pending. One small difference in SAVETXT is that the run-time error is now raised from SAVETXT after the cleanup, so the address in the error message probably changes, while the number does not. The loop also still reads the remaining rows after a failed write, which costs next to nothing for 25 rows.

A test should make the replacement fail, for example with a directory standing at the target name, and check that SAVETXT ends with a run-time error, that the target is still there and that no $$$ file is left. The same setup with SAVE_SCN should leave the error pending and no scratch file. A successful SAVETXT should still produce the target alone. A further test can set an I/O error before calling SAVETXT and check that an existing $$$ file survives.

@@ -14,6 +14,21 @@
   size_t dot = name.find('.', leaf);
   std::string base = name.substr(0, dot == std::string::npos ? name.size() : dot);
   return base + ".$$$";
+}
+
+// Ends a save: closes the scratch file and puts it in the target's place when
+// everything so far went well. Otherwise the scratch file is erased and the
+// failure that stopped the save stays pending; a failure of the erasing itself
+// never hides it. `f` must be unguarded here: a guarded operation would end the
+// program before the scratch file is erased.
+void finish_save(pc::Dos& dos, pc::Runtime& runtime, pc::DosFile& f, const std::string& target) {
+  dos.close(f);
+  if (runtime.pending_io() == 0) dos.replace(f, target);
+  uint16_t err = runtime.io_result();
+  if (err == 0) return;
+  dos.erase(f);
+  runtime.clear_io_error();
+  runtime.set_io_error(err);
 }
 
 }  // namespace
@@ -38,20 +53,7 @@
   dos_.assign(f, temp_name_beside(target));
   dos_.rewrite(f, 1);
   dos_.block_write(f, ScreenBuf.data(), kScreenBytes);
-  dos_.close(f);
-  if (uint16_t err = runtime_.io_result(); err != 0) {
-    dos_.erase(f);
-    runtime_.clear_io_error();
-    runtime_.set_io_error(err);
-    return;
-  }
-  dos_.replace(f, target);
-  if (runtime_.pending_io() != 0) {
-    uint16_t err = runtime_.io_result();
-    dos_.erase(f);
-    runtime_.clear_io_error();
-    runtime_.set_io_error(err);
-  }
+  finish_save(dos_, runtime_, f, target);
 }
 
 void ScreenLib::LOAD_SCN(std::string_view name) {
@@ -84,6 +86,9 @@
   pc::TextFile f(true);
   dos_.assign(f, temp_name_beside(target));
   dos_.rewrite(f);
+  // The scratch file exists from here on. A failure now stays pending until the
+  // file is erased, and only then ends the program.
+  f.guarded = false;
   uint32_t screen = ScreenOrigin.linear();
   for (uint32_t row = 0; row < 25; ++row) {
     std::string line;
@@ -93,8 +98,8 @@
     line.erase(last == std::string::npos ? 0 : last + 1);
     dos_.write_line(f, line);
   }
-  dos_.close(f);
-  dos_.replace(f, target);
+  finish_save(dos_, runtime_, f, target);
+  runtime_.check_io();
 }
 
 void ScreenLib::ShowTxt(std::string_view name, uint16_t attr) {
